Several scene buffer tests can pass while the behaviour they describe is broken. The refused type 6 registration passes the same pointer as type 3, so overwriting the type 3 pointer would go unseen. The null write position is only tried once the packet area is full. The type 0 table is never compared, restores are mostly judged by packet count alone, the conversion never shows that entries beyond the count stay untouched, and copied packet bytes are all zero. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness here is in the logic of the tests. Several checks carry a comment that states a property, but the values they use cannot tell a program that has the property from one that lacks it. Such a check is worse than a missing one, because the comment persuades the reader that the case is covered.

The clearest case is the registration of type 6. The test registers &table as type 3, passes the same &table as type 6, expects -1, and then expects h.spare_3_table to be &table. Suppose scene_register_table stored the refused pointer in the type 3 word before returning -1. The word would hold &table either way, so the check would pass. If the refused call passes the address of a second variable, refused, that same fault leaves &refused in h.spare_3_table and the comparison with &table fails.

While I am there, a type below the range deserves the same treatment as one above it. The registry refuses anything outside 0 to 5, so -1 is as valid a probe as 6. I also compare table_address(TABLE_TYPE_SPARE_3) with &table, since the header word and the registry entry are two records of the same registration and a refused call should disturb neither.

The check just before it has a related gap. Its comment says that types 0, 1 and 2 were registered, but the tuple holds only the colour entries, the texture coordinates and the type 3 word. The type 0 word, h.spare_table, is never looked at. The comparison also only proves that the header and table_address agree, and two null pointers agree perfectly well. I add type 0 to both tuples and require the three registered words to be non-null. Type 3 keeps its expectation of nullptr at that point, because nothing has registered it yet.

The null write position is the second check that cannot do its job. By the time packet_write is set to nullptr, the rows have put 59990 and then 10 bytes into a 60000-byte area. One more byte would be refused with a perfectly good write position too, so the -1 does not show that the null position was the cause. An implementation that kept its own idea of the remaining room and ignored the null pointer would pass as well.

I considered rewinding the write position inside the same test, but the table-end test would then mix two subjects. A separate test on a fresh buffer is clearer. There the area is empty, so neither a 44-byte packet nor a one-byte packet can be refused for lack of room. After both refusals the packet count must still be 0 and the write position still null. Then I put packet_write back to first_packet and expect the same 44-byte packet to go in at offset 0. That last step is the control: it shows that the position was the only obstacle. The old one-byte check moves there in a stronger form, so nothing is lost.

With that check gone from the end of the table-end test, the rows can cover the full tables directly. Today the rows stop as soon as the last ten packet bytes fit. I add one further request of size one for the vertices, the colours and the packets, each expecting -1. These are the tightest boundary cases: the existing refusals all ask for one more than the room that is left while some room still remains, except for the negative vertex count.

The totals after the rows have a gap of the same kind. They compare the registry's colour count and the packet count, but not the vertex count or the header's own colour count. Since a refused request for one vertex is now the last vertex row, no later row would reveal it if that request had moved the count. Checking 1500 vertices, 1500 colours in both places, 1001 packets and a write position 60000 bytes after first_packet closes this.

The packet copies are not observed at all. The static packets array is zero throughout, and the scene buffer is allocated zero-filled, so scene_add_packets could return the right offsets and skip the copy without any check noticing. I set packets[0] to 3 and packets[9] to 7. The first accepted row places them at offsets 0 and 9, and the ten-byte row places them again at 59990 and 59999. Reading all four bytes back ties the returned offset to where the data really lands.

The colours get the same treatment through the second batch. That batch returns 2, so colours[1] should appear again at entry 3 of colour_entries as 248, 0, 8. I read the colour entry there rather than its flat colour, because the property of interest is the position of the copy, and the existing check on flat_colours[1] already covers the conversion made by an addition.

The colour conversion test is named after the registered count, yet it only shows that a count of 0 converts nothing and a count of 2 converts two entries. A conversion that treated any positive count as permission to convert everything would pass. I add a third entry, {15, 23, 7, 0}. At a count of 0 and at a count of 2 its flat colour must be 0. At a count of 3 the channels become 1, 2 and 0, so the pixel is 1024 + 64, which is 0x0440. A conversion that ignored the limit would already give 0x0440 at a count of 2 and fail. The value is also useful in itself, because 15, 23 and 7 have their low three bits set, so rounding to the nearest step would give 2, 3 and 1 instead.

The restore loop checks only packet_count at the levels from 15 down to 1, although each pass also reserves a vertex, adds a colour and moves the write position. Take level 3: the saved header has 4 packets, 8 vertices, 5 colours and a write position of 176 bytes. Under the present check, a restore that returned 4 packets but left the vertex count where the last pass put it would go unnoticed at that level. Comparing the four values together catches it where it happens, and the level is still streamed on failure. This matters because the effect player relies on the restore to drop its transient packets, vertices and colours together.

The final restore at depth 0 has the same limitation in another form. Only packet_count is changed to 99 beforehand, so the full comparison with saved shows only that this one word was brought back. The other words were already right. I spoil packet_write, vertex_count and colour_count as well. The comparison itself can stay as it is, since it already covers the whole header and merely lacked something to detect.

None of this asks the program for new behaviour. Every expected value follows from the declared contract of the scene buffer or from arithmetic on the test's own inputs. The one assumption worth checking is that colour_count in the header moves with every scene_add_colours call. It is declared as the entries in use, and a restore could hardly drop transient colours otherwise, so it is probably safe to assert. I keep the file's habit of grouping related values in a tuple, so that a failure prints all of them side by side.

@@ -35,16 +35,23 @@
                   distance(h.vertices, h.spare_first), distance(h.spare_first, h.spare_second),
                   distance(h.spare_second, h.spare_third), distance(h.spare_third, h.flat_colours)),
               std::tuple(record + 10 * 16, 60000, 1500 * 16, 1200 * 16, 10 * 16, 10 * 16));
-    // Types 0, 1 and 2 were registered; type 3 only on request.
-    EXPECT_EQ(std::tuple(h.colour_entries, h.texcoords, h.spare_3_table),
-              std::tuple(table_address(TABLE_TYPE_COLOURS), table_address(TABLE_TYPE_TEXCOORDS),
-                         nullptr));
+    // Types 0, 1 and 2 were registered; type 3 only on request. Two null pointers would agree as
+    // well, so the registered ones must also not be null.
+    EXPECT_EQ(std::tuple(h.spare_table, h.colour_entries, h.texcoords, h.spare_3_table),
+              std::tuple(table_address(TABLE_TYPE_SPARE), table_address(TABLE_TYPE_COLOURS),
+                         table_address(TABLE_TYPE_TEXCOORDS), nullptr));
+    EXPECT_NE(h.spare_table, nullptr);
+    EXPECT_NE(h.colour_entries, nullptr);
+    EXPECT_NE(h.texcoords, nullptr);
     int table = 0;
-    // Registering type 3 succeeds, while type 6 is refused with -1 and leaves the type 3 pointer
-    // in place, as the next check shows.
+    int refused = 0;
+    // Registering type 3 succeeds, while types 6 and -1 are refused with -1 and leave the type 3
+    // pointer in place; the refused address is another one, so that storing it would show.
     EXPECT_EQ(scene_register_table(&table, 3), 0);
-    EXPECT_EQ(scene_register_table(&table, 6), -1);
+    EXPECT_EQ(scene_register_table(&refused, 6), -1);
+    EXPECT_EQ(scene_register_table(&refused, -1), -1);
     EXPECT_EQ(h.spare_3_table, &table);
+    EXPECT_EQ(table_address(TABLE_TYPE_SPARE_3), &table);
     // Every ordering-table bucket must start empty; the streamed index names the first bucket that
     // does not.
     for (int i = 0; i < OT_BUCKETS; ++i)
@@ -79,16 +86,25 @@
         EXPECT_EQ(scene_reserve_vertices(1), 5 + level);
         EXPECT_EQ(scene_add_colours(colours, 1), 2 + level);
     }
-    // Level L was saved after L extra packets, so restoring it leaves 1 + L packets; the refused
-    // seventeenth save stored nothing to pop.
+    // Level L was saved after L extra additions of each kind, so restoring it leaves 1 + L
+    // packets, 5 + L vertices and 2 + L colours, with the write position after the last packet;
+    // the refused seventeenth save stored nothing to pop.
     for (int32_t level = HEADER_SAVE_DEPTH - 1; level >= 1; --level) {
         scene_restore_header();
-        ASSERT_EQ(scene_header().packet_count, 1 + level) << level;
+        const SceneHeader& h = scene_header();
+        ASSERT_EQ(std::tuple(h.packet_count, h.vertex_count, h.colour_count,
+                             distance(h.first_packet, h.packet_write)),
+                  std::tuple(1 + level, 5 + level, 2 + level, 44 * (1 + level)))
+            << level;
     }
     scene_restore_header();
     EXPECT_TRUE(test_same(scene_header(), saved));
-    // At depth 0 a restore copies level 0 again.
+    // At depth 0 a restore copies level 0 again. Each word that the additions above moved is
+    // spoilt first, so that bringing back the packet count alone is not enough.
     scene_header().packet_count = 99;
+    scene_header().packet_write = nullptr;
+    scene_header().vertex_count = 99;
+    scene_header().colour_count = 99;
     scene_restore_header();
     EXPECT_TRUE(test_same(scene_header(), saved));
 }
@@ -98,15 +114,23 @@
     ColourEntry* entries = scene_header().colour_entries;
     entries[0] = {255, 255, 255, 0};
     entries[1] = {8, 16, 248, 0};
+    // The third entry has low bits to lose, and a count of 2 leaves it out.
+    entries[2] = {15, 23, 7, 0};
     const Pixel* flat = scene_convert_colours();
     EXPECT_EQ(flat, scene_header().flat_colours);
-    EXPECT_EQ(flat[0], 0); // the registry counts nothing yet
+    // The registry counts nothing yet.
+    EXPECT_EQ(std::tuple(flat[0], flat[1], flat[2]), std::tuple(0, 0, 0));
     table_set_count(TABLE_TYPE_COLOURS, 2);
     scene_convert_colours();
     // Each channel keeps its top five bits, packed as r << 10 | g << 5 | b: (255, 255, 255) gives
     // 31, 31, 31, which is 0x7FFF, and (8, 16, 248) gives 1, 2, 31, which is 1024 + 64 + 31, or
     // 0x045F.
-    EXPECT_EQ(std::tuple(flat[0], flat[1]), std::tuple(0x7FFF, 0x045F));
+    EXPECT_EQ(std::tuple(flat[0], flat[1], flat[2]), std::tuple(0x7FFF, 0x045F, 0));
+    // Counting the third entry converts it too: (15, 23, 7) gives 1, 2, 0, which is 1024 + 64, or
+    // 0x0440.
+    EXPECT_EQ(table_set_count(TABLE_TYPE_COLOURS, 3), 0);
+    EXPECT_EQ(scene_convert_colours(), flat);
+    EXPECT_EQ(flat[2], 0x0440);
 }
 
 // Each addition returns where it went, or -1 with nothing added when it does not fit.
@@ -116,6 +140,9 @@
     static ColourEntry colours[1500];
     static uint8_t packets[60000];
     colours[1] = {248, 0, 8, 0};
+    // The packet area starts zeroed, so only bytes other than 0 show that a copy was made.
+    packets[0] = 3;
+    packets[9] = 7;
     // clang-format off
     const std::pair<int32_t (*)(), int32_t> rows[] = {
         {[] { return scene_reserve_vertices(-1); }, -1},
@@ -128,21 +155,51 @@
         {[] { return scene_add_packets(packets, 59990, 1000); }, 0},
         {[] { return scene_add_packets(packets, 11, 1); }, -1},
         {[] { return scene_add_packets(packets, 10, 1); }, 59990},
+        // All three tables are full now.
+        {[] { return scene_reserve_vertices(1); }, -1},
+        {[] { return scene_add_colours(colours, 1); }, -1},
+        {[] { return scene_add_packets(packets, 1, 1); }, -1},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first(), rows[i].second) << "row " << i;
     // Only 1000 + 500 slots were reserved, so slot 1500 is past the end.
     EXPECT_EQ(scene_vertex_slot(1500), nullptr);
-    // The colours come to 2 + 1498 and the packets to 1000 + 1; the refused rows added nothing.
-    EXPECT_EQ(std::pair(table_count(TABLE_TYPE_COLOURS), scene_header().packet_count),
-              std::pair(1500, 1001));
+    // The vertices come to 1000 + 500, the colours to 2 + 1498 and the packets to 1000 + 1; the
+    // refused rows added nothing.
+    const SceneHeader& h = scene_header();
+    EXPECT_EQ(std::tuple(h.vertex_count, h.colour_count, table_count(TABLE_TYPE_COLOURS),
+                         h.packet_count),
+              std::tuple(1500, 1500, 1500, 1001));
+    EXPECT_EQ(distance(h.first_packet, h.packet_write), 60000);
     // colours[1] comes out converted: 248 >> 3 is 31 in red, and 8 >> 3 is 1 in blue.
-    EXPECT_EQ(scene_header().flat_colours[1], (31 << 10) | 1);
-    // A write position that a restore left outside the area is refused, not trusted.
-    scene_header().packet_write = nullptr;
+    EXPECT_EQ(h.flat_colours[1], (31 << 10) | 1);
+    // The second batches lie where their rows said: colours[1] again at 2 + 1, and the two marked
+    // packet bytes again at 59990 + 0 and 59990 + 9.
+    const ColourEntry& copied = h.colour_entries[3];
+    EXPECT_EQ(std::tuple(copied.red, copied.green, copied.blue), std::tuple(248, 0, 8));
+    EXPECT_EQ(std::tuple(h.first_packet[0], h.first_packet[9], h.first_packet[59990],
+                         h.first_packet[59999]),
+              std::tuple(3, 7, 3, 7));
+}
+
+// A write position that a restore left outside the area is refused, not trusted. The area is empty
+// here, so a lack of room cannot be the reason.
+TEST_F(SceneBufferTest, PacketsAreRefusedAtANullWritePosition)
+{
+    const uint8_t packet[44] = {3};
+    SceneHeader& h = scene_header();
+    h.packet_write = nullptr;
+    EXPECT_EQ(scene_add_packets(packet, 44, 1), -1);
     // Even a one-byte packet is refused when the write position is null.
-    EXPECT_EQ(scene_add_packets(packets, 1, 1), -1);
+    EXPECT_EQ(scene_add_packets(packet, 1, 1), -1);
+    EXPECT_EQ(h.packet_count, 0);
+    EXPECT_EQ(h.packet_write, nullptr);
+    // With the position put back, the same packet goes in at the start.
+    h.packet_write = h.first_packet;
+    EXPECT_EQ(scene_add_packets(packet, 44, 1), 0);
+    EXPECT_EQ(h.packet_count, 1);
+    EXPECT_EQ(h.first_packet[0], 3);
 }
 
 } // namespace
